After an interrupted run, the start asks whether the changes in the left working copy should be kept. The question does not mention that the project database has been changed elsewhere since, or that it no longer exists, so the user may decide on a wrong assumption. In these two cases the question should say so. For a changed database it should also give the time of the last change of both files. If the database is missing, answering No must leave the copy linked to its project, so that the next start offers it again. Otherwise the question stays as it is.

When the start finds a left copy that belongs to the current project, it shows a fixed text: the program was interrupted, and should the data up to that point be saved. Yes sets `behalten`, and No lets the project database be copied over the left copy. The decision depends on how the two files relate to each other, and the question says nothing about that.

The information is already there. `leseHerkunft` returns the identity of the copy, which includes the stand of the project database when it was copied or last saved. `Herkunft::kennt` tells whether a given stand is one that this copy came from or installed itself. At this point the start uses the identity only to compare paths with `gleicherPfad` and to name the project of a copy it puts aside, so a colleague's save in the meantime goes unnoticed. The save command probably makes its own check for a foreign stand, but by then the user has already worked on the old basis.

I want the additional text only when there is something to report. In the ordinary case, where the project database is still the known one, the question should keep its exact wording, because users know it and existing checks may compare it. So I build the addition in a helper, `hinweisProjektstand`, which returns an empty string in that case, and I append its result to the unchanged question text. A separate box before the question would be the other option, but it would add a second click and separate the facts from the decision they concern.

The helper has to treat a missing database before it asks `kennt`. `Dateistand` describes a missing file with its default values, and the `installiert` member of an identity can hold those same defaults when no save was in progress. A comparison with a missing file could therefore come out as known. For this reason the quiet path requires both `jetzt.vorhanden()` and `herkunft.kennt(jetzt)`, and a missing file gets its own text.

For a changed database, I show when each file was last changed. The bare statement that something changed does not help much in choosing, but two times side by side do. `Dateistand` holds nanoseconds since 1970, so I divide by 1000000 and let `QDateTime::fromMSecsSinceEpoch` convert the result to local time. The patterns come from `shortDateFormat()` and `timeFormat()` of the program's locale, so the times follow the user's locale and not a fixed pattern.

The time of the copy has to be taken at the right moment. `rollBackInterruptedWrite` runs before the question and may write to the working copy, which would set its modification time to the time of this start. The user would then read that the copy was changed just now, which is misleading. I therefore read the stand into `abbruch` before the rollback. The stand of the project database can be read right before the question, since the freshest value is the useful one there.

Take a German locale, a copy last written on 12.03.2025 at 09:41:00 and a project database saved by somebody else on the same day at 14:05:00. Today the box ends with "Soll die bis zum Abbruch vorhandenen Daten gepeichert werden?" and nothing more. With the change, a blank line follows, then the note that the project database was changed outside this working copy, then "Projektdatenbank zuletzt geändert: 12.03.2025 14:05:00" and "Arbeitskopie zuletzt geändert: 12.03.2025 09:41:00". If the database still has the stand recorded in the identity, the box is the same as today.

The missing database needs a second look, because of what No does there. At present the copying branch calls `entferneHerkunft(w)` first and then `copyDatabase(p, w)`, which raises 53 when its source is missing. The start ends with an error box, and the left copy is still there, but its identity is gone. As the comment at that place says, a copy without an identity is never taken up, so the next start puts it aside as unknown, even if the project database has been restored by then.

It would be wrong to tell the user that the database is missing and then lose the link on a No. So I read the stand first and remove the identity only if the database exists. With a missing file, `copyDatabase` still raises its own error, so the error box and the end of the start remain as they are. I prefer this to raising the error myself before the copy, because that could change the text of the box. The note in the question can then truthfully say that with No the program ends and the copy is kept.

For an existing database the order that matters stays the same: the identity is removed before the copy and written again after it. A start that is cut off in between still leaves a copy without an identity. Only the reading of the stand moves ahead of the removal, and removing the identity file does not touch the project database.

The wording should not claim more than the stand proves. A different size, time or file number may come from a colleague's save, but also from a restored backup, which can even carry an older time than before. I therefore write that the database was changed outside this working copy and do not name a cause. Both languages get the same content, chosen by the same `en` flag as the rest of the question.

Tests should pin down four things. With an unchanged project database the question equals today's text exactly. With a replaced database the text contains the note and both times, and the time of the copy is the one from before the start, also when a journal had to be rolled back. With a missing database the note says so, and after No the start ends while `leseHerkunft` still returns the identity. Once the database is back, the following start should ask again instead of putting the copy aside.

@@ -11,6 +11,7 @@
 #include "shell/StatusPanelBar.h"
 #include "shell/mdiAUTOSTART.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -20,6 +21,46 @@
 
 namespace {
 const QChar kTrenner = QLatin1Char('/');
+
+// Date and time of a file's last change, in the short forms of the user's
+// locale.
+QString zeitpunkt(const db::Dateistand& stand)
+{
+    const QDateTime zeit = QDateTime::fromMSecsSinceEpoch(stand.zeitNs / 1000000);
+    return zeit.date().toString(vb::locale().shortDateFormat()) + QLatin1Char(' ')
+           + zeit.time().toString(vb::locale().timeFormat());
+}
+
+// What the crash question adds when the project database is no longer the one
+// the left working copy came from: `jetzt` is the database's stand now,
+// `kopie` that of the working copy. Empty when there is nothing to say.
+QString hinweisProjektstand(bool en, const db::Herkunft& herkunft, const db::Dateistand& jetzt,
+                            const db::Dateistand& kopie)
+{
+    // A missing file is asked for first: its stand holds only defaults, which
+    // an identity may hold as well.
+    if (jetzt.vorhanden() && herkunft.kennt(jetzt))
+        return QString();
+    const QString nl = QStringLiteral("\r\n");
+    if (!jetzt.vorhanden()) {
+        return nl + nl
+               + (en ? QStringLiteral("Note: The project database no longer exists.")
+                     : QStringLiteral("Hinweis: Die Projektdatenbank existiert nicht mehr."))
+               + nl
+               + (en ? QStringLiteral("With No the program ends and the working copy is kept.")
+                     : QStringLiteral("Bei Nein endet das Programm, die Arbeitskopie bleibt erhalten."));
+    }
+    return nl + nl
+           + (en ? QStringLiteral("Note: The project database was changed outside this working copy.")
+                 : QString::fromUtf8("Hinweis: Die Projektdatenbank wurde außerhalb dieser Arbeitskopie geändert."))
+           + nl
+           + (en ? QStringLiteral("Project database last changed: ")
+                 : QString::fromUtf8("Projektdatenbank zuletzt geändert: "))
+           + zeitpunkt(jetzt) + nl
+           + (en ? QStringLiteral("Working copy last changed: ")
+                 : QString::fromUtf8("Arbeitskopie zuletzt geändert: "))
+           + zeitpunkt(kopie);
+}
 } // namespace
 
 bool frmMAIN::MDIForm_Load()
@@ -146,7 +187,8 @@
         stbMAIN->setToolTip(4, QStringLiteral(KAVELOR_PRODUCT));
     });
     // 13. The working copy, made from the project database or kept from an
-    // interrupted run of the same project.
+    // interrupted run of the same project. The question about a left copy
+    // says so when the project database has changed since or is missing.
     schritt([&] {
         if (!arbeitskopieEinrichten(kopieBehalten))
             beendeSofort();
@@ -236,17 +278,23 @@
         if (wi.exists() || wi.isSymLink()) {
             if (!wi.isFile())
                 vb::raiseFile(vb::err::PathFileAccess, w);
+            // The time of the copy's last change is taken before the roll-back,
+            // which may write to the file.
+            const db::Dateistand abbruch = db::dateistand(w);
             // A write of that run cut off in mid-transaction is rolled back
             // first: what is offered is every record it committed.
             db::rollBackInterruptedWrite(w);
             const auto herkunft = db::leseHerkunft(w);
             if (herkunft && db::gleicherPfad(herkunft->datenbank, p)) {
-                const int antwort = vb::MsgBox(
+                const QString frage =
                     en ? QStringLiteral("Program was interuped during the execution!\r\n")
                              + QStringLiteral("Do you want to save the changes till the interuption?")
                        : QString::fromUtf8("Programm wurde während der Ausführung unterbrochen!\r\n")
-                             + QStringLiteral("Soll die bis zum Abbruch vorhandenen Daten gepeichert werden?"),
-                    vb::vbYesNo | vb::vbQuestion, titel);
+                             + QStringLiteral("Soll die bis zum Abbruch vorhandenen Daten gepeichert werden?");
+                // Somebody else may have saved the project since: the answer
+                // depends on it.
+                const QString hinweis = hinweisProjektstand(en, *herkunft, db::dateistand(p), abbruch);
+                const int antwort = vb::MsgBox(frage + hinweis, vb::vbYesNo | vb::vbQuestion, titel);
                 if (antwort == vb::vbYes) {
                     kopieren = false;
                     behalten = true;
@@ -271,8 +319,11 @@
         if (kopieren) {
             // The identity is written after the copy: a start cut off in
             // between leaves a copy without one, which is never taken up.
-            db::entferneHerkunft(w);
+            // Without a project database the copying fails and a left copy
+            // stays as it is: it keeps its identity for the next start.
             const db::Dateistand stand = db::dateistand(p);
+            if (stand.vorhanden())
+                db::entferneHerkunft(w);
             db::copyDatabase(p, w);
             db::schreibeHerkunft(w, {st.PROJEKTSPFAD, st.PROJEKT, p, stand, {}});
         }
